A directory on a disc can carry both FILES.BBS and DESCRIPT.ION, and both readers add to the same set of descriptions, taking only names that are not yet known. The tests check each reader only on an empty set, so a reader that overwrote an earlier description would still pass.

Please cover a directory with both listings, read in either order. A name in both should keep the text of the listing read first, and names in just one should all be found. Reading DESCRIPT.ION should neither supply a heading nor disturb the one from FILES.BBS.

The two readers are meant to work on one DirectoryDescriptions. Their declarations say that each adds the names not yet known, and the struct says that the first entry for a name wins. That promise matters most when a directory carries both listings, because the same file is then likely to be described twice in different words.

The tests do not reach that situation. The filesBbs helper declares its own empty d before it makes its LineSplitter, so whatever it reads always goes into a fresh set. DescriptIonTest does the same by hand: it declares d, builds a splitter over its text and calls readDescriptIon(next, d) once. Each reader is therefore checked only from an empty start, and nothing shows what it does with entries that the other reader has left behind.

A small example shows the gap. Suppose FILES.BBS says "CHESS.ZIP    Chess by the file list" and DESCRIPT.ION says "chess.zip Chess by the ion list". With filesBbs as it stands, the first text gives a set with one description, but the helper offers no way to start from a set that is already filled. A readDescriptIon that replaced "Chess by the file list" with "Chess by the ion list" would go unnoticed, although it would break the rule that the first entry wins.

The smallest useful step is to let the starting set be an argument. filesBbs takes a DirectoryDescriptions by value as its last parameter, empty by default, so a call that gives just the text, or the text and onDisc, still starts from nothing. A matching descriptIon helper does the same for the other format. Because both return the filled set, one call can be nested inside the other, and the nesting shows directly which listing is read first.

I could instead write out two splitters and two reader calls inside a new test. That would repeat the set-up for each order and leave the DESCRIPT.ION test with its own third version of it. With the helper in place, DescriptIonTest can use it too. Its listing text and its expectations stay as they are, and its d still starts empty, so it loses no check.

For the shared data I want two short listings that overlap in part. CHESS.ZIP and README appear in both, each time with different text. GO.ZIP is only in FILES.BBS and "House Rules.txt" only in DESCRIPT.ION. The DESCRIPT.ION side writes chess.zip and readme in small letters, so the overlap also depends on the two readers agreeing on the name regardless of case. README has no extension, so the FILES.BBS reader needs onDisc to accept it, and the test passes {"README"} in both orders.

With the new helpers, reading FILES.BBS first should give "Chess by the file list" for CHESS.ZIP and "Read me first" for README. Reading DESCRIPT.ION first should give "Chess by the ion list" and "Notes on this directory". The other two names should come out the same both ways: "Go for two on a small board" for GO.ZIP and "How we play" for HOUSE RULES.TXT. A table with one column per order puts these expectations side by side, so it is plain which names depend on the order and which do not.

Looking names up is not quite enough. If a reader stored chess.zip beside CHESS.ZIP instead of recognising it as known, the lookup could still return the right text. I therefore also compare byName.size() with the number of rows in the table, which is four, for both orders. This relies on byName being keyed by the name in capitals, which is how the struct describes it. The opening comment should mention the count, since it describes how the tests question the result.

One input needs care. GO.ZIP has a continuation line, which is useful because it shows that a new entry is still completed when the set already holds other names. I keep continuation lines away from CHESS.ZIP and README, though. When DESCRIPT.ION is read first, their FILES.BBS entries are ignored, and the declarations do not say what should become of a continuation under an ignored entry. A test should not settle that question by accident.

The heading deserves its own test, because it belongs to FILES.BBS alone. DESCRIPT.ION by itself should leave it empty. Reading DESCRIPT.ION after a FILES.BBS that opens with "--- Board games ---" should leave "Board games" in place. When FILES.BBS starts directly with GAME.ZIP and so has no heading, a following DESCRIPT.ION line such as LONELY must not be taken for one. I assert the heading only where DESCRIPT.ION comes last or stands alone, since those are the cases that show what its reader does to it.

Everything here stays within the tests and uses only what the header already declares, so the readers themselves do not change. The new checks follow from the documented rule and should hold with the readers as they are. If one fails, the place to look is the reader that ran second, because that is the one that must respect what it finds.

@@ -3,7 +3,8 @@
  * text, and the check that tells such listings by their name. Each reader takes its lines from a
  * LineSplitter and fills a DirectoryDescriptions, which the tests then ask through find and, for
  * FILES.BBS, through heading. Lookups ignore case, so an entry can be written one way and asked
- * for another.
+ * for another. A directory can carry both listings, so some tests pass what one reader has filled
+ * on to the other, and there also count the entries in byName.
  */
 #include "catalog/description_files.h"
 
@@ -14,12 +15,20 @@
 namespace kestamor {
 namespace {
 
-DirectoryDescriptions filesBbs(const std::string& text, std::set<std::string> onDisc = {}) {
-  DirectoryDescriptions d;
+// Adds the entries of a FILES.BBS text to d, which holds what an earlier listing gave, if any.
+DirectoryDescriptions filesBbs(const std::string& text, std::set<std::string> onDisc = {},
+                               DirectoryDescriptions d = {}) {
   LineSplitter next(text);
   // The set compares exactly, so a name in onDisc counts only in the spelling that the reader
   // passes on.
   readFilesBbs(next, d, [&](std::string_view n) { return onDisc.count(std::string(n)) != 0; });
+  return d;
+}
+
+// The same for a DESCRIPT.ION text.
+DirectoryDescriptions descriptIon(const std::string& text, DirectoryDescriptions d = {}) {
+  LineSplitter next(text);
+  readDescriptIon(next, d);
   return d;
 }
 
@@ -71,14 +80,12 @@
 }
 
 TEST(DescriptIonTest, PlainAndQuotedNamesAndProgramData) {
-  DirectoryDescriptions d;
-  LineSplitter next(
+  DirectoryDescriptions d = descriptIon(
       "GAME.ZIP A fine game\n"
       "\"Long Name.txt\" A long name\n"
       "notes.txt Notes\x04\xC2program data\n"
       "\"unclosed name\n"
       "LONELY\n");
-  readDescriptIon(next, d);
   ASSERT_NE(d.find("GAME.ZIP"), nullptr);
   EXPECT_EQ(*d.find("game.zip"), "A fine game");
   ASSERT_NE(d.find("LONG NAME.TXT"), nullptr);
@@ -91,6 +98,54 @@
   EXPECT_EQ(*d.find("LONELY"), "");
 }
 
+// The two listings of one directory. CHESS.ZIP and README are in both, each time with another text;
+// GO.ZIP and House Rules.txt are in one only.
+const char kFilesBbsText[] =
+    "--- Board games ---\r\n"
+    "CHESS.ZIP    Chess by the file list\r\n"
+    "GO.ZIP       Go for two\r\n"
+    "             | on a small board\r\n"
+    "README       Read me first\r\n";
+const char kDescriptIonText[] =
+    "chess.zip Chess by the ion list\n"
+    "\"House Rules.txt\" How we play\n"
+    "readme Notes on this directory\n";
+
+TEST(BothListingsTest, TheListingReadFirstKeepsASharedName) {
+  const DirectoryDescriptions bbsFirst =
+      descriptIon(kDescriptIonText, filesBbs(kFilesBbsText, {"README"}));
+  const DirectoryDescriptions ionFirst =
+      filesBbs(kFilesBbsText, {"README"}, descriptIon(kDescriptIonText));
+  struct Case {
+    const char* name;
+    const char* whenBbsFirst;
+    const char* whenIonFirst;
+  };
+  const Case cases[] = {
+      {"CHESS.ZIP", "Chess by the file list", "Chess by the ion list"},
+      {"README", "Read me first", "Notes on this directory"},
+      {"GO.ZIP", "Go for two on a small board", "Go for two on a small board"},
+      {"HOUSE RULES.TXT", "How we play", "How we play"},
+  };
+  for (const Case& c : cases) {
+    const std::string* found = bbsFirst.find(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(*found, c.whenBbsFirst) << c.name;
+    found = ionFirst.find(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(*found, c.whenIonFirst) << c.name;
+  }
+  // A shared name is one entry, however each listing writes it.
+  EXPECT_EQ(bbsFirst.byName.size(), std::size(cases));
+  EXPECT_EQ(ionFirst.byName.size(), std::size(cases));
+}
+
+TEST(BothListingsTest, DescriptIonLeavesTheHeadingAlone) {
+  EXPECT_EQ(descriptIon(kDescriptIonText).heading, "");
+  EXPECT_EQ(descriptIon(kDescriptIonText, filesBbs(kFilesBbsText)).heading, "Board games");
+  EXPECT_EQ(descriptIon("LONELY\n", filesBbs("GAME.ZIP  A game\r\n")).heading, "");
+}
+
 TEST(DescriptionFileTest, TheTwoDescriptionFilesInAnyCase) {
   for (const char* yes : {"FILES.BBS", "files.bbs", "DESCRIPT.ION", "descript.ion", "FILES.BBS;1"})
     EXPECT_TRUE(isDescriptionFile(yes)) << yes;
